When a container opened by path is reopened and the file will not open for the moment, the container loses its file for good. Save then fails from there on, Close reports success although the table in memory was never written, and ReOpenForRead can return true with no file behind it.

A container should recover from this. A failed ReOpenForRead should leave it writable if the file still opens that way. Later calls to ReOpenForRead, ReOpenForWrite, Save and Close should try the file again where they need it, and Close should return false when an unsaved table cannot be written.

The trouble starts in reopen. It closes the file that m_container holds, asks m_fileSystem for a new one, and assigns whatever comes back. If the open fails, m_container is empty while m_open is still true and the path is still in m_path. The object claims to be open but has no file. I call that state lost. What separates it from a closed container is m_open, and what separates it from a borrowed one is m_owner.

Nothing leads out of that state today. mayReopen returns false as soon as m_container is empty, so a second attempt is refused before the file system is asked. The obstacle may be gone a moment later, for instance another program that held the file, but the object never finds out, although it still has the file system and the path it would need.

The two directions also differ. ReOpenForWrite falls back to reading when writing is refused, so it usually keeps a container. ReOpenForRead has no fallback: it returns false, m_readOnly stays false, and a writable container is left without a file. That is the worse case, because a writable container may hold a table that has not been saved yet.

Close then hides the loss. Its whole saving branch sits under a check of m_container, so with an empty pointer it skips Save, deletes the indices and returns the initial true. The caller is told that all went well while records that existed only in memory are gone. Save itself at least returns false, but it does so on every call, since nothing brings the file back.

Take a writable container with one new stream whose record is not on disk, and a file system that refuses every open for a while. Under the present lines ReOpenForRead returns false and m_container is empty. The file system then recovers, Save still returns false, and Close returns true without writing. Under the new lines ReOpenForRead also returns false, because both the read attempt and the fallback are refused, but the next Save opens the file with flagsFor(false), writes the table and returns true if the write succeeds. If Close is called instead, it goes through the same Save.

The second example is the read-only side. ReOpenForWrite is refused, and the fallback for reading is refused as well. Today a following ReOpenForRead returns true at its first line, because m_readOnly is true, although there is no file to read. With the change that shortcut applies only when the file is not lost. Otherwise the call opens the file with flagsFor(true), and its result says whether that worked. ReOpenForWrite gets a second chance in the same way.

I considered adding the missing fallback to ReOpenForRead and stopping there. It covers a file that opens for writing but not for reading, which is rare. When both opens fail, the container would still be stuck and Close would still report success. Opening the new file before closing the old one would avoid the gap altogether, but a file opened for writing probably denies access to other openers, so the second open could fail against our own first one. Keeping the close-then-open order and making the lost state recoverable is the safer way.

The lost state needs no new member, since m_open, m_owner and m_container already determine it. A small function in the unnamed namespace takes the three values, so the condition has one name and the class declaration stays as it is. A closed container does not match, because Close sets m_open to false. ReOpenForRead on a closed object therefore keeps returning true, and ReOpenForWrite on it keeps returning false. A borrowed container does not match either, because m_owner is false, so for it only the flag changes, as before.

A regained file needs one more check. While the container is lost, the path is unguarded for as long as the caller takes to try again, and something else may stand there by then. Writing our table over an unrelated file would be much worse than failing. So when reopen starts without a container, it reads the header and compares the format's magic. If that does not match, it leaves a diagnostic, closes the file and stays lost. This shows only that the file has the right format. It does not prove that nobody changed the streams meanwhile, and I do not want to claim more than that.

A reopen that starts with a container does not run this check, so a normal switch costs no extra read. The fallbacks do run it, because m_container is empty by the time they start. That includes the existing fallback in ReOpenForWrite, which now goes through reopen instead of calling CreateFileW directly. For a sound file the only difference there is one read of the header.

The fallback must give back the access the object had, and not simply the opposite of what was asked. A writable container that is lost and is asked to reopen for writing must not end up with a file opened for reading while m_readOnly is false, because Save would then try to write through it. So ReOpenForWrite falls back to reading only when m_readOnly is true, and ReOpenForRead falls back to writing only when it is false. In the other cases the container stays lost and can be tried again.

In Close the saving branch now also runs for a lost container. For a read-only one Save returns true at once and opens nothing, which is right because there is nothing to write. For a writable one Save tries the file and may leave m_container empty, so closing and releasing it need their own check. The indices are deleted in every case, as they are now, so a false result from Close still means that the container is closed.

Callers that use the ordinary sequence notice nothing. The command-line tool and the fuzz harness open a container read-only and then call ReOpenForWrite, and when that succeeds it makes the same close and open as before. What callers can notice is limited to failures: ReOpenForRead may keep a writable file after returning false, it may return false where it used to return true without a file, and Close may return false for a table it could not write.

Tests should use a file system whose opens can be refused by access and restored later. One should refuse every open during ReOpenForRead, allow them again, and expect Save to succeed and the new stream to be there when the file is loaded again. One should keep refusing and expect Close to return false. A third should refuse only reading and expect a writable container with a file after the false result. A last one should put a file with another beginning at the path while the container is lost, and expect Save to return false and that file to keep its bytes.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr uint32_t createForWriting = 0x38;  // create truncating, read, write
+
+/// Whether a header begins with the four bytes of the format.
+bool hasMagic(const uint8_t* header, const char* magic) { return std::memcmp(header, magic, magicBytes) == 0; }
+
+/// Whether a container that was opened by path is open without its file: a reopen closed the file and could not open
+/// it again. Path and file system are still known then, so the file can be tried once more. A closed container and a
+/// borrowed one are never in this state.
+bool hasLostFile(bool open, bool owner, const TSharedPtr<IFile>& container) { return open && owner && !container; }
 }  // namespace
 
 // A copy is a read-only view that shares the container without owning it, so only the original
@@ -111,7 +119,7 @@
 bool CIndexedFile::readAll() {
     uint8_t header[headerBytes];
     if (!readBlock(0, header, headerBytes)) return false;
-    if (std::memcmp(header, m_traits.magic, magicBytes) != 0) {
+    if (!hasMagic(header, m_traits.magic)) {
         return refuse(CString::FromFormat(u"a file of format %S", m_traits.magic).c_str(), u"another beginning", 0);
     }
     // The byte order comes from the header through the format's isBigEndian, and every later field
@@ -201,6 +209,11 @@
 bool CIndexedFile::Save() {
     // Nothing to write counts as success.
     if (!m_open || m_readOnly) return true;
+    // A file lost by a failed reopen is opened again first, for writing as it was, so that the table in memory still
+    // reaches it.
+    if (hasLostFile(m_open, m_owner, m_container)) {
+        if (!mayReopen() || !reopen(flagsFor(false))) return false;
+    }
     if (!m_container || !mayChangeTable(m_container->GetSize())) return false;
     // A second full write is tried only when the first fails.
     const bool saved = writeAll() || writeAll();
@@ -257,14 +270,19 @@
 
 bool CIndexedFile::Close() {
     bool saved = true;
-    if (m_container) {
+    // A lost file counts as well: a writable container may hold a table that is not on disk yet,
+    // and Save tries to get the file back for it.
+    if (m_container || hasLostFile(m_open, m_owner, m_container)) {
         // The result of Save is returned, but the container is released and the indices deleted
         // either way.
         saved = Save();
-        // Only an owned container is closed; a borrowed one stays open for whoever lent it, and
-        // only this object's reference is dropped.
-        if (m_owner) m_container->Close();
-        m_container.Release();
+        // Still empty when a lost file did not come back, or was lost read-only and not needed.
+        if (m_container) {
+            // Only an owned container is closed; a borrowed one stays open for whoever lent it, and
+            // only this object's reference is dropped.
+            if (m_owner) m_container->Close();
+            m_container.Release();
+        }
     }
     deleteIndices();
     m_open = false;
@@ -277,35 +295,59 @@
 }
 
 bool CIndexedFile::mayReopen() const {
-    if (!m_container) return false;
+    // Without a container there is something to reopen only if the file was lost by an earlier
+    // reopen.
+    if (!m_container && !hasLostFile(m_open, m_owner, m_container)) return false;
     // An owned file is reopened by path and so needs its file system; a borrowed one only flips
     // the flag, if the format allows it.
     return m_owner ? m_fileSystem != nullptr : m_traits.switchesBorrowed;
 }
 
 bool CIndexedFile::reopen(uint32_t flags) {
-    // Closed before reopening; if reopening fails, m_container is left empty.
+    // Closed before reopening; a file that is lost already has nothing to close.
+    const bool wasLost = !m_container;
+    if (!wasLost) m_container->Close();
+    // If reopening fails, m_container is left empty: the file is lost until a later call gets it
+    // back.
+    m_container = m_fileSystem->CreateFileW(m_path.c_str(), flags);
+    if (!m_container) return false;
+    if (!wasLost) return true;
+    // Any time may have passed since the file was lost, so something else may stand at the path.
+    // What does not begin like this format is not taken, or Save would write a table over it.
+    uint8_t header[headerBytes];
+    if (readBlock(0, header, headerBytes)) {
+        if (hasMagic(header, m_traits.magic)) return true;
+        (void)refuse(u"the container that was open before", u"a file with another beginning", 0);
+    }
     m_container->Close();
-    m_container = m_fileSystem->CreateFileW(m_path.c_str(), flags);
-    return static_cast<bool>(m_container);
+    m_container.Release();
+    return false;
 }
 
 bool CIndexedFile::ReOpenForRead() {
-    if (m_readOnly) return true;
+    // Read-only already, unless the file was lost: then it has to be opened again.
+    if (m_readOnly && !hasLostFile(m_open, m_owner, m_container)) return true;
     if (!mayReopen()) return false;
     // For a borrowed container only the flag changes.
-    if (m_owner && !reopen(flagsFor(true))) return false;
+    if (m_owner && !reopen(flagsFor(true))) {
+        // A writable container goes back to writing, so that its table can still be saved;
+        // m_readOnly stays false. If that fails too, the next call tries again.
+        if (!m_readOnly) (void)reopen(flagsFor(false));
+        return false;
+    }
     m_readOnly = true;
     return true;
 }
 
 bool CIndexedFile::ReOpenForWrite() {
-    if (!m_readOnly) return true;
+    // Writable already, unless the file was lost: then it has to be opened again.
+    if (!m_readOnly && !hasLostFile(m_open, m_owner, m_container)) return true;
     if (!mayReopen()) return false;
     if (m_owner && !reopen(flagsFor(false))) {
-        // After a failed reopen for writing the file is reopened for reading so the object keeps a
-        // container; m_readOnly stays true.
-        m_container = m_fileSystem->CreateFileW(m_path.c_str(), flagsFor(true));
+        // After a failed reopen for writing a read-only file is reopened for reading so the object
+        // keeps a container; m_readOnly stays true. A writable one that was lost stays lost: a file
+        // opened for reading would not take its table.
+        if (m_readOnly) (void)reopen(flagsFor(true));
         return false;
     }
     m_readOnly = false;
